The trust tests leave gaps in what they ask of the exact checkers. In the joint certificate test, broken certificates go only to the joint checker, so its agreement with the single checker is tested only on good ones. The repeated-target case also carries a negative z, so it would pass even if repeated targets were accepted. No test offers a model that is nonzero on ∅ or a singleton but otherwise sound. Please cover these cases, plus direct rejection of models wrong on a premise or on a refuted statement, with one condition broken at a time.

The header comment of this file makes two promises: candidates made wrong after the engine's filters never come out as answers, and the joint certificate's checker agrees with the single one. The second promise is only half tested. In the `CheckJointCertificate` test, the loop over `closure.certificates` passes good certificates to both checkers, but the broken copies made afterwards go to `check_joint_certificate` alone. If `check_certificate` stopped looking at the sign of z, for instance, that test would still pass.

The repeated-target case has a different weakness. It pushes the first target's part again with coefficient 1, then balances the identity by pushing the same part into z with coefficient -1. That certificate breaks two conditions at once, because z must be nonnegative. The expectation holds as soon as the checker looks at z, whether or not it ever compares targets with each other. The comment says "a target twice", but the case does not pin that down.

The model side has a similar gap. `check_model` is documented to require zero on the empty set and the singletons, nonnegative elementary products, zero on each statement that holds, and a positive part on each statement that fails. A model whose only fault is its value on ∅ or on a singleton is not among the candidates these tests produce. Such a model looks right to anything that reads only products, so only an explicit standardisation check can catch it.

The principle I want is that each wrong object breaks one condition and keeps the rest. Otherwise a passing `EXPECT_FALSE` does not say which check did the rejecting. I therefore put the ways of breaking a candidate into small tables. Each entry has a condition name and a function that applies the breakage, and the name goes into `SCOPED_TRACE` so that a failure says which condition was let through.

For certificates, the table keeps four breakages that the test already makes by hand. Adding 1 to the first target's coefficient breaks the identity. Moving that target into z and setting its coefficient to 0 breaks k >= 1 with the identity intact. A pair of z terms with coefficients -1 and 1 on the same statement cancels, but leaves a negative z. A statement added with coefficient 1 to both z and y balances, but puts a y on something that is no premise. The statement used for the last two is 2 ⊥ 3, the one the present test calls `other`.

Each broken joint certificate now goes to both checkers. For the single checker I take `for_target` of the first target, because that is the target the first two breakages alter. Another target would be the wrong choice for the k = 0 case. There, the first target would join z with coefficient 0, and the certificate for the other target could be perfectly valid. I also apply the table to every certificate of the closure rather than only the front one, which costs nothing and is stricter.

The repeated target stays out of the table, because distinct targets are a condition of the joint certificate only. To isolate it, I double every coefficient in targets, z and y, halve the first target's coefficient again, and push a copy of that target. Doubling preserves the identity, and the two halves add up to the doubled coefficient. Every k stays at least 1, and no z changes sign.

Take a first target with coefficient 1. Under the present lines, its part appears in targets as 1 and 1, and z gains a term of -1, so the sign check alone rejects it. Under the new lines, the coefficient goes to 2, back to 1, and is then repeated. The targets again hold 1 and 1, but z and y are simply twice what they were, and nothing is negative. Only the requirement that targets be distinct can now turn it down. The header of `check_joint_certificate` states that requirement, so the expectation follows from its contract.

This replaces the older form of the case instead of sitting beside it. The older form's negative z is already covered, in isolation, by the table's own z entry, and its repetition is covered by the new case. A checker that passes both would reject the combination too, so I see no check being lost.

For models, I add functions whose elementary products are all zero. The first adds 1 - |S| to the value of each subset S: ∅ becomes 1, the singletons stay at 0, and every product is unchanged. The second adds 1 to each subset containing variable 0, which leaves ∅ at 0 but makes {0} equal to 1. Simply adding a constant everywhere would also preserve the products, but it would break ∅ and the singletons together, which is exactly the overlap I am trying to avoid.

A small model shows the effect. Let m be 1 on the whole set of four variables and 0 elsewhere, so its product on 2 ⊥ 3 | 01 is 1 + 0 - 0 - 0 = 1. After the first breakage, the whole set holds -2, {0,1} holds -1, and the two triples hold -2 each. The product is -2 - 1 + 2 + 2, which is still 1. Only the value 1 on ∅ gives the fault away.

These breakages are used at two levels. Through `tamper_with_candidates`, each model the engine proposes is made nonstandard before the exact check, and the closure must then contain no models and no refuted statements. Implied statements must still appear, since certificates are left alone. I also require the tamper counter to be above zero, so the test cannot pass merely because no model was ever offered. A fresh `Engine` for each breakage keeps the two runs independent.

The direct test walks the elementary statements that have a witness in an honest closure. For each one it first confirms that the witness is accepted for that statement, so the later rejections mean something. It then passes the premises as statements that must fail, which must be refused because the witness is zero there. Next it passes the refuted statement as one that must hold, which must be refused because the witness is positive there. Last come the two standardisation breakages. An opening assertion that some statement is refuted keeps the loop from being empty.

Only tests change, so nothing about the engine's behaviour moves. `<bit>` is needed for `std::popcount`, and `<cstddef>` for the index type. The header comment gains a clause saying that the checkers must reject a candidate with a single broken condition. What remains to confirm is that `for_target` carries a broken certificate's coefficients over unchanged. It probably does, since its description only has the other targets' terms joining z.

@@ -1,9 +1,12 @@
 // The exact checkers of check.h as the engine's one trust base: candidates
 // made wrong after the engine's own filters have passed them must never
-// come out as answers, and the joint certificate's checker must agree with
-// the single one.
+// come out as answers, the checkers must reject a model or certificate
+// with a single condition broken, and the joint certificate's checker must
+// agree with the single one.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,50 @@
 long count_fate(const Closure& closure, Closure::Fate fate) {
   return std::count(closure.fate.begin(), closure.fate.end(), fate);
 }
+
+// One way to make a true model or certificate wrong: `apply` breaks the
+// condition named and keeps the others, so that only the check of that
+// condition can reject the result.
+template <typename Candidate>
+struct Breakage {
+  const char* condition;
+  void (*apply)(Candidate&);
+};
+
+// Neither a premise nor implied by them.
+const Statement outsider = st(bit(2), bit(3));
+
+const std::vector<Breakage<JointCertificate>> certificate_breakages{
+    {"the identity", [](JointCertificate& c) { c.targets.front().coefficient += 1; }},
+    {"k >= 1",
+     [](JointCertificate& c) {
+       c.z.push_back(c.targets.front());
+       c.targets.front().coefficient = 0;
+     }},
+    {"z >= 0",
+     [](JointCertificate& c) {
+       c.z.push_back(Term{outsider, -1});
+       c.z.push_back(Term{outsider, 1});
+     }},
+    {"y on parts of premises",
+     [](JointCertificate& c) {
+       c.z.push_back(Term{outsider, 1});
+       c.y.push_back(Term{outsider, 1});
+     }},
+};
+
+// Each adds a function whose elementary products are all 0, so the model's
+// products stay as they were.
+const std::vector<Breakage<Values>> standardisation_breakages{
+    {"m(∅) = 0",
+     [](Values& m) {
+       for (std::size_t s = 0; s < m.size(); ++s) m[s] += 1 - std::popcount(s);
+     }},
+    {"m({i}) = 0",
+     [](Values& m) {
+       for (std::size_t s = 0; s < m.size(); ++s) m[s] += (s & bit(0)) != 0 ? 1 : 0;
+     }},
+};
 
 TEST(Trust, UntamperedClosureHasBothKindsOfAnswer) {
   Engine engine(4);
@@ -100,39 +147,75 @@
   EXPECT_TRUE(check_model(4, *honest.witness, premises, std::vector<Statement>{target}));
 }
 
+TEST(Trust, ModelThatIsNotStandardisedIsNeverReturned) {
+  for (const Breakage<Values>& breakage : standardisation_breakages) {
+    SCOPED_TRACE(breakage.condition);
+    Engine engine(4);
+    int tampered = 0;
+    engine.tamper_with_candidates([&](Proposal& candidate) {
+      if (auto* refutation = std::get_if<Refutation>(&candidate)) {
+        breakage.apply(refutation->model);
+        ++tampered;
+      }
+    });
+    const Closure closure = engine.closure(premises);
+    EXPECT_GT(tampered, 0);
+    EXPECT_TRUE(closure.models.empty());
+    EXPECT_EQ(count_fate(closure, Closure::Fate::refuted), 0);
+    EXPECT_GT(count_fate(closure, Closure::Fate::implied), 0);
+  }
+}
+
 TEST(CheckJointCertificate, AgreesWithTheSingleCheckAndRejectsEachBrokenCondition) {
   Engine engine(4);
   const Closure closure = engine.closure(premises);
   ASSERT_FALSE(closure.certificates.empty());
   for (const JointCertificate& joint : closure.certificates) {
     EXPECT_TRUE(check_joint_certificate(4, joint, premises));
+    for (const Breakage<JointCertificate>& breakage : certificate_breakages) {
+      SCOPED_TRACE(breakage.condition);
+      JointCertificate broken = joint;
+      breakage.apply(broken);
+      EXPECT_FALSE(check_joint_certificate(4, broken, premises));
+      const Statement target = broken.targets.front().part;
+      EXPECT_FALSE(check_certificate(4, broken.for_target(target), premises, target));
+    }
     for (const Term& t : joint.targets) {
       EXPECT_TRUE(check_certificate(4, joint.for_target(t.part), premises, t.part));
     }
   }
   const JointCertificate& good = closure.certificates.front();
   JointCertificate broken = good;
-  broken.targets.front().coefficient += 1;  // the identity
-  EXPECT_FALSE(check_joint_certificate(4, broken, premises));
-  broken = good;
-  broken.z.push_back(broken.targets.front());  // k = 0, the identity kept
-  broken.targets.front().coefficient = 0;
-  EXPECT_FALSE(check_joint_certificate(4, broken, premises));
-  broken = good;
-  broken.targets.push_back(Term{broken.targets.front().part, 1});  // a target twice
-  broken.z.push_back(Term{broken.targets.front().part, -1});
-  EXPECT_FALSE(check_joint_certificate(4, broken, premises));
-  const Statement other = st(bit(2), bit(3));
-  broken = good;
-  broken.z.push_back(Term{other, -1});  // a z below 0, the identity kept
-  broken.z.push_back(Term{other, 1});
-  EXPECT_FALSE(check_joint_certificate(4, broken, premises));
-  broken = good;
-  broken.z.push_back(Term{other, 1});  // a y on a part that is no premise
-  broken.y.push_back(Term{other, 1});
+  // A target twice, every other condition kept: all doubled, then the
+  // first target split in two halves.
+  for (std::vector<Term>* terms : {&broken.targets, &broken.z, &broken.y}) {
+    for (Term& t : *terms) t.coefficient *= 2;
+  }
+  broken.targets.front().coefficient /= 2;
+  broken.targets.push_back(broken.targets.front());
   EXPECT_FALSE(check_joint_certificate(4, broken, premises));
   EXPECT_FALSE(check_joint_certificate(4, good, std::vector<Statement>{premises[0]}));
   EXPECT_FALSE(check_joint_certificate(4, JointCertificate{}, premises));
+}
+
+TEST(CheckModel, RejectsAModelWithOneConditionBroken) {
+  Engine engine(4);
+  const Closure closure = engine.closure(premises);
+  ASSERT_GT(count_fate(closure, Closure::Fate::refuted), 0);
+  for (int e = 0; e < engine.ground().elementary_count(); ++e) {
+    const Values* model = closure.witness(e);
+    if (model == nullptr) continue;
+    const std::vector<Statement> refuted{engine.ground().elementary(e)};
+    EXPECT_TRUE(check_model(4, *model, premises, refuted));
+    EXPECT_FALSE(check_model(4, *model, premises, premises));  // zero on what is said to fail
+    EXPECT_FALSE(check_model(4, *model, refuted, {}));         // positive on what is said to hold
+    for (const Breakage<Values>& breakage : standardisation_breakages) {
+      SCOPED_TRACE(breakage.condition);
+      Values broken = *model;
+      breakage.apply(broken);
+      EXPECT_FALSE(check_model(4, broken, premises, refuted));
+    }
+  }
 }
 
 // The checker reads products in machine integers when the values allow and
